The duration tests leave parts of the documented behaviour unguarded. Neither exactly one hour nor exactly one day is tried, and chrono values run through only a handful of calls. Nothing shows that seconds are rounded to the millisecond while chrono values simply lose their fraction. The day text is checked for chrono values alone, and the rejection of unusable seconds is split unevenly between ToHMS and ToHM. Please extend the tests to cover these points, plus a very large day count and more negative durations below an hour, so that a slip in either overload gets noticed.

StringKit offers ToHMS and ToHM in two overloads each, one for a double holding seconds and one for std::chrono::nanoseconds. The header promises the same output forms for both, with one difference: the double is rounded to the nearest millisecond first. The tests treat the two overloads very unequally. The table of cases goes through c.seconds, so it exercises the double only. The chrono overload gets four separate calls: 65999ms, 25h + 1min twice, and 49h + 30min + 59s.

The first weakness is at the limits where the form changes. The table has 3725 and 86399, which lie inside the form with hours, and 90061, which lies well inside the form with days. It has neither 3600 nor 86400. If the hour test were written with a strict comparison against 3600 seconds, 3725 would still give "01:02:05" and nothing would fail, although a full hour would then lose its hour part. The chrono calls do not help here, because none of them falls between one hour and one day.

I therefore want both sides of each limit. For 3599 the header's rules give "59:59" and "59", and for 3600 they give "01:00:00" and "01:00". At the day limit, 86399 is already present with "23:59:59", so 86400 with "01d 00:00:00" and "01d 00:00" completes the pair. These values follow directly from the documented split into days, hours, minutes and seconds.

The second weakness is rounding. The present rows 59.9994 and 59.9996 show that the double is rounded to milliseconds before the fraction is dropped, but only at the minute. The interesting effect is that rounding can also move a value into another form. With 3599.9994 the rounded value is 3599.999 s, which gives "59:59", while 3599.9996 becomes 3600.000 s and gives "01:00:00". The same pair just below 86400 separates "23:59:59" from "01d 00:00:00". An implementation that chose the form from the raw double and took the parts from the rounded one would pass today's rows and fail these.

For chrono values the rule is the opposite, since the fraction is dropped and nothing is rounded up. The only present check of this is 65999ms, and it is weaker than it looks. That value is a whole number of milliseconds, so an accidental rounding to milliseconds in the nanoseconds overload would leave it alone and the result would still be "01:05". A value finer than a millisecond is needed to notice such a slip. 59'999'600us is the same length of time as the double 59.9996, yet it has to give "00:59" where the double gives "01:00". Today only the double half of that comparison is checked.

I considered running the existing table through both overloads by converting c.seconds to a chrono value inside the loop. That would work for whole seconds, but the fractional rows are supposed to differ between the overloads, so the loop would need a condition or the rows a flag. The conversion would also bring its own rounding into the test. A second table with a nanoseconds field and the two expected texts is easier to read, and each row can be written with the literals that the file already uses. The repetition of some expected texts is a fair price for that.

The chrono table covers zero, values below an hour, both limits, a value inside the day form and 2400h, which gives "100d 00:00:00". It also has 1h - 1ns and 24h - 1ns, the last representable moments before each change of form, which must stay "59:59" and "23:59:59". When a row fails, the message prints the count of nanoseconds, so the row can be identified without relying on the streaming of chrono types.

Negative durations need some care. The header documents "-01:-05" for -65 s and says that each part is written with at least two digits. I can safely extend that to -754, which gives "-12:-34", and to -3599, which gives "-59:-59", and I can try -65s and its neighbours as chrono values too. I stay below an hour in magnitude and avoid parts that are zero. The documentation does not say clearly enough how a larger negative duration picks its form, or whether a zero part shows a sign, and a test should not settle that by guessing.

The day text is a parameter of all four functions, but it is passed only with chrono arguments at present. If a double overload forgot to hand it on, the default "d" would appear and no check would notice. 90060.0 with " days " must give "01 days  01:01:00", the same text as 25h + 1min, and 178259.0 with "天" must match 49h + 30min + 59s. I also want to pin down that the text does not show up below one day, because there is no day count for it to follow.

The failure test has a similar imbalance. NaN and 1e300 are tried with ToHMS only, and infinity with ToHM only, so each function could lose part of its validation unnoticed. The header states the rule at ToHMS, and the present infinity check expects it of ToHM too. A short list of bad values looped over both functions keeps the three present checks and fills in the missing combinations. Negative infinity and -1e300 belong in the list as well, since a range check that looks only at the upper bound would let them through.

On the accepting side I add 1e9 seconds, a large value that still fits in nanoseconds. It splits into 11574 days and 6400 remaining seconds, so the result is "11574d 01:46:40". This keeps an overly strict range check from going unnoticed, and it shows that the day count simply grows beyond two digits. I do not probe the exact largest value that fits, because the precision of a double makes that point awkward to state in a test.

No production code has to change, since every expected text follows from the documented behaviour. The comment at the top says that both kinds of duration share the same output forms, which remains true, but it should also mention that only seconds are rounded. A reader who compares the two tables will otherwise wonder why 59.9996 and 59'999'600us have different results. No new include is needed either, because chrono, cmath and limits are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of durations and file sizes and the Base64 conversion. Durations come
- * either as seconds in a double or as chrono values, and share the same output forms. Sizes are
- * cut into units of 1024, but the unit is picked by the length of the decimal number. Base64 is
- * checked against fixed pairs, by round trips and with malformed input.
+ * either as seconds in a double or as chrono values, and share the same output forms. Seconds are
+ * rounded to the millisecond first, chrono values are not. Sizes are cut into units of 1024, but
+ * the unit is picked by the length of the decimal number. Base64 is checked against fixed pairs,
+ * by round trips and with malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   const char* hm;
 };
 
+// The same for a duration that is given as a chrono value.
+struct DurationCase {
+  std::chrono::nanoseconds duration;
+  const char* hms;
+  const char* hm;
+};
+
 TEST(StringKit, ToHMSAndToHMPickTheirFormByDaysAndHours) {
   // Hours appear only from one hour on and days only from one day on: 90061 is 86400 + 3600 + 60 +
   // 1, hence "01d 01:01:01". Below an hour, ToHM leaves just the minutes.
@@ -31,17 +39,52 @@
       {0, "00:00", "00"},
       {59, "00:59", "00"},
       {65, "01:05", "01"},
+      {3599, "59:59", "59"},
+      {3600, "01:00:00", "01:00"},
       {3725, "01:02:05", "01:02"},
       {86399, "23:59:59", "23:59"},
+      {86400, "01d 00:00:00", "01d 00:00"},
       {90061, "01d 01:01:01", "01d 01:01"},
       {100 * 86400.0, "100d 00:00:00", "100d 00:00"},
+      {1e9, "11574d 01:46:40", "11574d 01:46"},
       {59.9994, "00:59", "00"},   // rounds to 59.999 s; the fraction is dropped
       {59.9996, "01:00", "01"},   // rounds up to a whole minute
+      {3599.9994, "59:59", "59"},
+      {3599.9996, "01:00:00", "01:00"},           // rounds up into the form with hours
+      {86399.9994, "23:59:59", "23:59"},
+      {86399.9996, "01d 00:00:00", "01d 00:00"},  // rounds up into the form with days
       {-65, "-01:-05", "-01"},    // every part carries the sign
+      {-754, "-12:-34", "-12"},
+      {-3599, "-59:-59", "-59"},
   };
   for (const SecondsCase& c : cases) {
     EXPECT_EQ(StringKit::ToHMS(c.seconds), c.hms) << c.seconds;
     EXPECT_EQ(StringKit::ToHM(c.seconds), c.hm) << c.seconds;
+  }
+}
+
+TEST(StringKit, ChronoValuesPickTheSameFormsWithoutRounding) {
+  // Unlike seconds in a double, a chrono value is never rounded up: 59.9996 s stays below the
+  // minute here, and one nanosecond short of an hour or a day still takes the shorter form.
+  const DurationCase cases[] = {
+      {0s, "00:00", "00"},
+      {65s, "01:05", "01"},
+      {59min + 59s, "59:59", "59"},
+      {1h, "01:00:00", "01:00"},
+      {1h + 2min + 5s, "01:02:05", "01:02"},
+      {24h - 1s, "23:59:59", "23:59"},
+      {24h, "01d 00:00:00", "01d 00:00"},
+      {25h + 1min + 1s, "01d 01:01:01", "01d 01:01"},
+      {2400h, "100d 00:00:00", "100d 00:00"},
+      {59'999'600us, "00:59", "00"},
+      {1h - 1ns, "59:59", "59"},
+      {24h - 1ns, "23:59:59", "23:59"},
+      {-65s, "-01:-05", "-01"},
+      {-(59min + 59s), "-59:-59", "-59"},
+  };
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(StringKit::ToHMS(c.duration), c.hms) << c.duration.count() << "ns";
+    EXPECT_EQ(StringKit::ToHM(c.duration), c.hm) << c.duration.count() << "ns";
   }
 }
 
@@ -51,14 +94,29 @@
   // The day text replaces the "d" and a space still follows it, which accounts for the two spaces
   // before the hours.
   EXPECT_EQ(StringKit::ToHMS(25h + 1min, " days "), "01 days  01:01:00");
+  EXPECT_EQ(StringKit::ToHMS(90060.0, " days "), "01 days  01:01:00");
   EXPECT_EQ(StringKit::ToHM(49h + 30min + 59s, "天"), "02天 01:30");
+  EXPECT_EQ(StringKit::ToHM(178259.0, "天"), "02天 01:30");
+  // Below one day there is no day count, and so no day text either.
+  EXPECT_EQ(StringKit::ToHMS(24h - 1s, " days "), "23:59:59");
+  EXPECT_EQ(StringKit::ToHMS(86399.0, " days "), "23:59:59");
+  EXPECT_EQ(StringKit::ToHM(24h - 1s, " days "), "23:59");
+  EXPECT_EQ(StringKit::ToHM(86399.0, " days "), "23:59");
 }
 
 TEST(StringKit, SecondsThatAreNoDurationFail) {
-  EXPECT_THROW(StringKit::ToHMS(std::nan("")), brio::Error);
-  EXPECT_THROW(StringKit::ToHM(std::numeric_limits<double>::infinity()), brio::Error);
-  // A finite number, but far too large to be held as a duration.
-  EXPECT_THROW(StringKit::ToHMS(1e300), brio::Error);
+  // The last two are finite numbers, but far too large to be held as a duration.
+  const double invalid[] = {
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e300,
+      -1e300,
+  };
+  for (double seconds : invalid) {
+    EXPECT_THROW(StringKit::ToHMS(seconds), brio::Error) << seconds;
+    EXPECT_THROW(StringKit::ToHM(seconds), brio::Error) << seconds;
+  }
 }
 
 struct SizeCase {
